Streamed clips handle a stall badly when the game stops updating for longer than the queued audio lasts. The voice then reports that it is no longer playing, with a position back at the oldest queued buffer, although the next update would start it again. Pausing in that state does not hold, because the next update restarts the sound, and resuming replays audio already heard. A stalled stream should count as still playing, at the position where it will continue. It should stay silent while paused, and resuming should continue from where it stopped. Clips held in memory should behave as before.

A streamed voice whose queued buffers have all been played is put into AL_STOPPED by OpenAL, whether the clip is over or the game was merely too slow to refill it. Refill knows the difference. It unqueues the played buffers, queues new ones, and calls alSourcePlay if anything is left in the queue. Query, Pause and Resume do not know the difference, and each goes wrong in its own way while the queue is dry.

Query sets playing to false whenever the state is AL_STOPPED, even if the reader still has most of the clip ahead of it. AudioSystem calls Query with a flag for whether the device still plays, and it probably ends the voice when that flag comes back false, though that still has to be checked there. If it asks before the next Update, the music ends, which is exactly what the comment on Refill promises will not happen. The offset is wrong too, because a stopped source answers 0 for AL_SAMPLE_OFFSET and the result falls back to the start of the oldest queued buffer.

Take a 44,100 Hz clip that does not loop, with much more than two seconds of sound. Its queue covers frames 0 to 65,535, so st.next is 65,536. After a long stall the present lines answer playing false and offset 0. With the new check, Query answers playing true and 65,536 / 44,100, about 1.49 seconds. That is the frame from which Refill fills the first new buffer, so the reported position matches what is heard next.

Not every stopped stream is dry. If st.ended is set, the clip has been read to its end, and the existing expression still reports that it has finished. There is also the clip whose last frames exactly fill a buffer: the reader has not yet answered 0, so ended is still false, but st.next has wrapped to 0. Without looping, that means everything up to the end has been played, so I require st.loop or a nonzero st.next before calling the source dry. A looping stream at frame 0 still counts as playing, since its next buffer starts the clip again.

Pause has a different problem. alSourcePause does nothing to a stopped source, so a pause during a stall leaves no trace, and the next Refill sees AL_STOPPED with a filled queue and plays it. The state cannot be read back from OpenAL, so Streaming needs its own paused flag. Checking the flag only before alSourcePlay would not be enough. A stopped source counts its queued buffers as processed, so repeated calls to Refill would unqueue fresh buffers that nobody has heard and skip through the clip. Refill therefore returns at once while the stream is paused. Nothing is lost by that, because a paused source uses up no buffers.

Resume currently calls alSourcePlay directly. On the dry queue from the example, that plays frames 0 to 65,535 a second time. For a stream it now clears the flag and calls Refill, which replaces the played buffers first and then starts the source. For that to cover an ordinary pause as well, Refill has to play from any state other than AL_PLAYING, so AL_PAUSED is included. A resumed source that was really paused continues from its paused position.

Two side effects are worth knowing. Resuming a stream that is already playing no longer restarts its queue, because Refill leaves a playing source alone. Resuming a stream whose clip has ended leaves it silent, since its queue empties and there is nothing to play. Voices without a stream keep the plain alSourcePause and alSourcePlay calls.

A test needs an OpenAL device and a streamed clip longer than the queue. It should let the queue run out without calling Update, then check that Query reports playing with an offset at the next unread frame. A second case should pause in that state, call Update several times, and check that the offset does not move. It should then resume and see the position continue from there. A clip that plays to its end must still report that it has stopped.

@@ -96,10 +96,25 @@
   }
 
   void Pause(int voice) override {
-    if (ALuint s = Source(voice)) alSourcePause(s);
+    ALuint s = Source(voice);
+    if (!s) return;
+    // A stream that ran dry has stopped its source, and a stopped source ignores the pause:
+    // the stream keeps it, so that the next Refill does not start the sound again.
+    if (auto it = streams.find(voice); it != streams.end()) it->second.paused = true;
+    alSourcePause(s);
   }
   void Resume(int voice) override {
-    if (ALuint s = Source(voice)) alSourcePlay(s);
+    ALuint s = Source(voice);
+    if (!s) return;
+    auto it = streams.find(voice);
+    if (it == streams.end()) {
+      alSourcePlay(s);
+      return;
+    }
+    // Played as it stands, a dry queue would repeat what was already heard: Refill replaces
+    // the played buffers first, then starts the source.
+    it->second.paused = false;
+    Refill(s, it->second);
   }
   void Stop(int voice) override {
     EndStream(voice);
@@ -138,6 +153,14 @@
       ALint sample = 0;
       alGetSourcei(s, AL_SAMPLE_OFFSET, &sample);
       const int frames = std::max(st.clip->samples(), 1);
+      // A source that stopped short of the clip's end only ran dry: Refill starts it again, so
+      // the voice still plays, from the frame the next buffer starts at. Without looping, a
+      // next frame of 0 means that the queue reached the end exactly.
+      if (state == AL_STOPPED && !st.ended && (st.loop || st.next != 0)) {
+        playing = true;
+        offset = double(st.next) / st.clip->frequency();
+        return true;
+      }
       playing = !st.queued.empty() && state != AL_STOPPED;
       offset = st.queued.empty() ? 0.0 : double((st.queued.front().start + sample) % frames) / st.clip->frequency();
       return true;
@@ -168,6 +191,7 @@
     int next = 0;  // the clip frame the next buffer starts at
     bool loop = false;
     bool ended = false;  // a clip that does not loop has been read to its end
+    bool paused = false;  // between Pause and Resume, whatever state the source is in
     std::vector<int16_t> pcm;
   };
 
@@ -230,8 +254,11 @@
   }
 
   // Refills what the device has played; a queue that ran dry (the game stalled longer than the
-  // queue lasts) starts again rather than ending the music.
+  // queue lasts) starts again rather than ending the music, and a resumed one goes on.
+  // A paused stream is left as it is: a stopped source counts its queued buffers as played, so
+  // refilling it again and again without playing would skip through the clip.
   void Refill(ALuint source, Streaming& st) {
+    if (st.paused) return;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0 && !st.queued.empty(); --processed) {
@@ -242,7 +269,7 @@
     }
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED && !st.queued.empty()) alSourcePlay(source);
+    if (state != AL_PLAYING && !st.queued.empty()) alSourcePlay(source);
   }
 
   void EndStream(int voice) {
